When a book's description holds lists, tables or headings, its plain text loses their layout. List items look like ordinary paragraphs, the numbers of an ordered list vanish, neighbouring table cells run together ("Pages320"), and an HTML heading sticks to the text after it. These blurbs end up in the book's metadata, where people read them as they are.

Bulleted items should start with "- " and ordered items with their number, following the numbering the list itself sets. Cells of a row should be separated by a space, and h1 to h6 should stand on their own lines. Empty items should leave no stray marker.

The plain text comes from collectText, which copies text nodes into a buffer and writes a line break before and after each element that isBlock accepts, and also around br. That break is the only layout the walk knows. Whatever else a browser would draw around an element, such as a bullet, a number or the gap between two cells, is not in the text nodes, so it is lost here.

The weakness shows in descriptions. The EPUB reader parses a description as HTML, and the FB2 reader fills the annotation directly from plainText. An EPUB blurb can therefore probably hold any markup a publisher puts on a web page, and lists, small tables and headings are all ordinary there.

Two of the losses damage the words themselves. The isBlock list has li and tr but neither td nor th, so nothing goes between two cells. It also has no h1 to h6, so a heading followed by bare text is joined to it. For headings the remedy is to add the six names to the existing list, because a heading needs exactly the break that a paragraph gets.

Cells need something else. Treating td and th as blocks would put each cell on its own line and tear the row apart, although tr already gives the row its line. A single space before each cell is enough. The scan in plainText collapses white space and drops empty lines, so an extra space at the start of a row or beside an empty cell does no harm. I prefer it to a visible separator such as a bar, which would leave odd marks around empty cells.

As an example, take `<h3>About</h3>A novel.<table><tr><td>Pages</td><td>320</td></tr></table>`. Today the heading adds no break, the table and the row do, and the cells add nothing, so the result is "AboutA novel." on one line and "Pages320" on the next. With the new rules it is "About", "A novel." and "Pages 320", each on a line of its own.

Lists are the larger part. The obvious approach is to append the marker as soon as the walk enters an li, but that fails on common markup. In `<li><p>Two</p></li>` the paragraph asks for a break, the buffer then ends in a space rather than "\n", and the marker is left alone on the line above its text. An empty item would also leave a bare "-", where today it leaves nothing.

So the marker has to wait. I put the buffer and a pending marker together in RawText, and its add function writes the marker just before the first character that is not white space. Leading white space goes in ahead of the marker. This matters because the tidying scan ends a line at every "\n", so a marker placed before an indented item's first newline would again be separated from its text.

Nested lists need a rule for a marker that is still waiting when an inner item begins. If the inner marker replaced the outer one, an ordered item that holds only a list would lose its number. I append the inner marker instead, so an ordered item whose first text belongs to a nested bullet reads "1. - apple". When an item ends without having shown any text, the waiting string is cut back to its earlier length, and the outer marker survives for text that follows.

Numbers could be worked out for each item by walking back over its siblings, but the cost then grows with the square of the list's length. collectText already visits the children of one element in order, so a small counter created for that element does the job in a single pass. Each recursion level has its own counter, so an inner ordered list cannot disturb the outer one.

The counter should follow what the list says about itself, since a blurb may continue a list after a paragraph. It honours start on the list and value on an item, and it counts downwards for reversed. The reversed attribute is usually written without a value, and attribute gives an empty string both for that and for a missing attribute, so its presence has to be tested with xmlHasProp. Without a start, a reversed list begins at the number of its items.

A start or value that does not begin with a number, or that does not fit an int, is ignored and the count goes on. The counter itself is a long long, so stepping past the largest int cannot overflow. I always write decimal numbers and do not follow the letter or Roman styles, because the position is the information worth keeping.

With `<ol start="3"><li>One</li><li><p>Two</p></li></ol>` the present code gives "One" and "Two" on two lines. The new code gives "3. One" and "4. Two". The paragraph inside the second item finds the buffer already at a line start, adds no break, and the waiting marker lands directly before "Two". An empty item between them would still use up a number, just as a browser counts it, but would produce no line.

Callers will notice new text for lists, tables and headings, and that is the purpose. An element with none of these produces the same raw text as before, because breakLine keeps the old condition and add copies text unchanged while no marker is waiting. Languages and years, which the readers also take through plainText, should therefore not be affected in practice. A newline inside an item's source text still ends the line, as it does in any paragraph, and the continuation carries no second marker.

Tests should pin the two examples above, a bulleted list, an item holding only white space, and a nested list inside an otherwise empty ordered item. For numbering they should cover value in the middle of a list, reversed with and without start, and a start such as "x" that falls back to 1. A case with plain paragraphs "a" and "b" should confirm that the result is still "a\nb".

@@ -3,8 +3,9 @@
  * them. The XML path hooks its own entity lookup into the parser before reading, so HTML entity
  * names resolve while the tree is being built; the HTML path needs no such hook. Plain text is
  * made in two passes: a recursive walk gathers raw text with line breaks around block elements,
- * then a scan tidies the white space. Strings handed out as pointers or views belong to the tree
- * and last only as long as its document does.
+ * markers before list items and spaces between table cells, then a scan tidies the white space.
+ * Strings handed out as pointers or views belong to the tree and last only as long as its document
+ * does.
  */
 #include "import/markup.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace vocarta::import::detail {
@@ -37,28 +39,105 @@
         "article",  "main",   "body",     "header",      "footer", "figure",     "figcaption",
         "pre",      "table",  "tr",       "ul",          "ol",     "dl",         "hr",
         "address",  "center", "caption",  "aside",       "v",      "stanza",     "poem",
-        "epigraph", "cite",   "subtitle", "text-author", "title",  "annotation"};
+        "epigraph", "cite",   "subtitle", "text-author", "title",  "annotation", "h1",
+        "h2",       "h3",     "h4",       "h5",          "h6"};
     for (auto b : blocks)
         if (n == b) return true;
     return false;
 }
 
-// Appends to `out` without clearing it, because the recursion shares one buffer. Only the children
+// What the walk has gathered so far. A list marker waits in `marker` until its item shows some
+// text: an empty item then leaves no bare marker, and a paragraph inside an item does not push its
+// text onto the line below the marker.
+struct RawText {
+    std::string text;
+    std::string marker;
+
+    // Adds `t` as it is. A waiting marker goes in right before the first character that is not
+    // white space, since a "\n" between the two would part them.
+    void add(std::string_view t) {
+        if (!marker.empty()) {
+            const auto first = t.find_first_not_of(" \t\r\n");
+            if (first != std::string_view::npos) {
+                text += t.substr(0, first);
+                text += marker;
+                marker.clear();
+                t.remove_prefix(first);
+            }
+        }
+        text += t;
+    }
+
+    // The check for an existing "\n" keeps nested blocks, such as a paragraph inside a div, from
+    // stacking up breaks.
+    void breakLine() {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+    }
+};
+
+// The number a list attribute starts with ("3" or "-1"). Nothing for other text, for an empty
+// string and for a number that does not fit.
+std::optional<int> listNumber(const std::string& s) {
+    int value = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (r.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The markers for the items directly inside one element, asked for in document order: "3. " in an
+// ordered list, "- " anywhere else.
+class ListMarkers {
+  public:
+    explicit ListMarkers(const xmlNode* list) : m_ordered(localName(list) == "ol") {
+        if (!m_ordered) return;
+        // Usually written without a value, which attribute() cannot tell from a missing one.
+        if (xmlHasProp(list, BAD_CAST "reversed")) {
+            m_step = -1;
+            m_number = 0;
+            for (const xmlNode* c = list->children; c; c = c->next)
+                if (localName(c) == "li") ++m_number;
+        }
+        if (const auto start = listNumber(attribute(list, "start"))) m_number = *start;
+    }
+
+    std::string next(const xmlNode* item) {
+        if (!m_ordered) return "- ";
+        // The items after this one go on counting from its value.
+        if (const auto value = listNumber(attribute(item, "value"))) m_number = *value;
+        std::string marker = std::to_string(m_number) + ". ";
+        m_number += m_step;
+        return marker;
+    }
+
+  private:
+    bool m_ordered;
+    // Wider than the attributes it is set from, so that counting on cannot overflow.
+    long long m_number = 1;
+    int m_step = 1;
+};
+
+// Appends to `raw` without clearing it, because the recursion shares one buffer. Only the children
 // of `n` are looked at, so the name of `n` itself adds no break: two paragraphs "a" and "b" inside
-// it give "a\nb\n".
-void collectText(const xmlNode* n, std::string& out) {
+// it give "a\nb\n". It does decide how list items among the children are marked.
+void collectText(const xmlNode* n, RawText& raw) {
+    ListMarkers markers(n);
     for (const xmlNode* c = n->children; c; c = c->next) {
         if (const char* t = nodeText(c)) {
-            out += t;
+            raw.add(t);
         } else if (c->type == XML_ELEMENT_NODE) {
             const auto name = localName(c);
             if (name == "script" || name == "style") continue;
             const bool block = isBlock(name) || name == "br";
-            // The check for an existing "\n" keeps nested blocks, such as a paragraph inside a
-            // div, from stacking up breaks.
-            if (block && !out.empty() && out.back() != '\n') out += '\n';
-            collectText(c, out);
-            if (block && !out.empty() && out.back() != '\n') out += '\n';
+            if (block) raw.breakLine();
+            // The cells of a row share its line, so a space parts them and not a break.
+            if (name == "td" || name == "th") raw.text += ' ';
+            // An outer item may still wait for its text; its marker then comes first: "1. - a".
+            const std::size_t waiting = raw.marker.size();
+            if (name == "li") raw.marker += markers.next(c);
+            collectText(c, raw);
+            // An item that showed no text takes its own marker back and leaves the outer one.
+            if (raw.marker.size() > waiting) raw.marker.resize(waiting);
+            if (block) raw.breakLine();
         }
     }
 }
@@ -172,8 +251,10 @@
     return {};
 }
 
+// List items begin with "- ", or with their number ("3. ") in an ordered list; the cells of a table
+// row are parted by a space.
 std::string plainText(const xmlNode* n) {
-    std::string raw;
+    RawText raw;
     collectText(n, raw);
     // Collapse white space within lines; drop empty lines.
     std::string out, line;
@@ -189,7 +270,7 @@
     };
     // For example "  a \t b \n\n c" becomes "a b\nc". Only ASCII white space is collapsed; the
     // bytes of a no-break space pass through as text.
-    for (char c : raw) {
+    for (char c : raw.text) {
         if (c == '\n') {
             flush();
         } else if (c == ' ' || c == '\t' || c == '\r') {
